In the home page data tests, some comparisons cannot tell a failed read from a correct result. When the agenda statement fails, a day expected to have no events still passes, because the list of titles is empty in both cases. The due-movement test does not look at the reported failures, and the cash tile comparisons ignore the result's success flag. One tile check only searches for a single entry. A failed read of the agenda, the due movements or the cash tiles must make these comparisons fail, and the agenda case needs a test of its own.

The weak point is `ajandaBasliklari`. It calls `fnk_BaslangicVerisiOku(gun)`, walks straight over its `ajanda` member and returns the titles with their dates. The rest of the returned `BaslangicVerisi` is thrown away, including `hatalar`, which is the only place where a failed step shows up. The header states the contract: a failed statement leaves its list empty, names itself in `hatalar`, and the other steps still run. A broken agenda statement and a day without events therefore look the same to anyone who calls this helper.

That matters most for comparisons that expect nothing. Take 11 June 2024, the day after `kBugun`, with no events on it. If the read works, the helper gives an empty list, and a comparison with `QStringList {}` passes, as it should. If the agenda table cannot be read at all, the present helper gives the same empty list and the comparison passes again, although nothing was checked. Days expected to have events are safer, because a missing title makes the lists differ.

I want the failure to be visible in the value that the helper returns. The helper can keep the whole `BaslangicVerisi`, collect the titles as before, and append a marker text, `<okunamadı>`, when `hatalar` contains `ajanda_note`. With the failed read, 11 June then gives a list holding that marker, which cannot equal an empty list. For a successful read the list is what it is today, so correct expectations keep passing. The marker goes after any titles, so rows that were read before a failure still appear in the failure output.

The alternative is an `EXPECT_TRUE(v.hatalar.isEmpty())` inside the helper. It would also catch the problem, but the failure would be reported at the helper's own line, and a test could not call the helper on purpose in a broken state. A marker fails at the comparison that received the wrong result. I test for the `ajanda_note` key rather than for any entry in `hatalar`, because this helper speaks only about the agenda, and a failure of another step should not be described as an unreadable agenda.

The marker deserves a test of its own, since otherwise nothing shows that the helper really notices a failure. Dropping the `FAjanda` table is a direct way to make the agenda statement fail. With the table gone, both 10 June and 11 June must give exactly the marker. The second day is the important one, because it has no event and is the case that passes silently today. I keep a `Dialogs::ScriptedAnswers` alive during the reads, since a failing statement probably reports itself through a message box.

The due-movement test has a milder form of the same gap. It asserts that `v.vadeli` has two rows, so a completely empty result already fails there. The header says, however, that a reader whose statement fails leaves the rows read so far in its output. A read that breaks after the second row could therefore satisfy the size check. Comparing `v.hatalar` with an empty list before the size check closes that gap, and it also names the failed step when the count is wrong for that reason.

The cash tiles carry their outcome differently, in the `ok` member of `KasaKutulari`. The `resim` lambda turns the tiles into sorted texts and never looks at `ok`, so a result with `ok` false and the right tiles gives the same picture as a good one. I add the same marker there when `ok` is false, after the sort, so that it always stands last. The full-list comparisons that use `resim` then reject a failed read without any change to their expected values.

One comparison would not benefit from this, because it only asks whether the picture contains `Para birimsiz GBP 0`. With a marker in the list, `contains` would still return true as long as that tile had been read. I therefore compare the whole list: `Boş Kasa EUR 0`, `Merkez TRY -10`, `Merkez USD 120` and the new `Para birimsiz GBP 0`. The header describes a tile's currency as that of the movements, then the account's own, and the company's only when the account has none. Switching the company currency to GBP must therefore leave the first three tiles alone, and the full list now pins that down as well.

The last place is the comparison of the many random rows, which reads the tiles from `kutuSql` and iterates over `kutular` directly from the call. I store the result first, so that `ok` can be asserted before the tiles are compared. An `ASSERT_TRUE` suits this place, because a comparison of long lists after a failed read would only bury the cause under a large difference.

All of this stays within the tests, so the program's behaviour does not change. Each existing expectation keeps its strength or becomes stricter. The one assumption I rely on for the tiles is that `ok` becomes false when their statement fails, which the member's name and its default of true suggest. The new test does not depend on that, since it exercises only the agenda.

@@ -168,13 +168,20 @@
         k.insert(ek);
         return satirEkle(SistemTabloOnEki + u"FAjanda"_s, k);
     }
+    // Stands in a list whose reading failed, so that it can't pass for an empty or a complete one.
+    static inline const QString kOkunamadi = u"<okunamadı>"_s;
+
     // Title and shown date of each event on the given day, in the order read, so one comparison
-    // covers which events appear, how often and in what order.
+    // covers which events appear, how often and in what order. A failed agenda step adds
+    // kOkunamadi at the end: without it a broken statement would look like a day with no events.
     static QStringList ajandaBasliklari(QDate gun)
     {
+        const BaslangicVerisi v = fnk_BaslangicVerisiOku(gun);
         QStringList l;
-        for (const AjandaNotu& n : fnk_BaslangicVerisiOku(gun).ajanda)
+        for (const AjandaNotu& n : v.ajanda)
             l << n.title + u' ' + n.tarih;
+        if (v.hatalar.contains(u"ajanda_note"_s))
+            l << kOkunamadi;
         return l;
     }
     // Saved with kind 1; the test that needs other kinds updates the rows afterwards.
@@ -271,6 +278,19 @@
     EXPECT_EQ(ajandaBasliklari(kBugun.addDays(-30)), (QStringList { eski, eski, eski }));
 }
 
+// An agenda that can't be read is not an empty day: the comparisons with an empty list rest on
+// ajandaBasliklari telling the two apart.
+TEST_F(AnaSayfaVeriTest, OkunamayanAjandaBosGunSayilmaz)
+{
+    ajandaEkle(u"öğlen"_s, an(kBugun, 12));
+    conn().exec(u"DROP TABLE "_s + SistemTabloOnEki + u"FAjanda"_s);
+    Dialogs::ScriptedAnswers cevaplar;
+    EXPECT_EQ(ajandaBasliklari(kBugun), QStringList { kOkunamadi });
+    // No event was ever on this day, so the titles alone would be the same empty list as after a
+    // good read.
+    EXPECT_EQ(ajandaBasliklari(kBugun.addDays(1)), QStringList { kOkunamadi });
+}
+
 TEST_F(AnaSayfaVeriTest, VadeUyarisiKendiGunSayisiyla)
 {
     const int cari = satirEkle(AktifTabloOnEki + u"ChKart"_s, { { u"UNVAN"_s, u"Öz Gıda"_s } });
@@ -293,6 +313,9 @@
     // The last warning day counts whole.
     vadeli(3, u"son gün öğleden sonra"_s, { { u"VADETARIHI"_s, an(kBugun.addDays(3), 15) } });
     const BaslangicVerisi v = fnk_BaslangicVerisiOku(kBugun);
+    // A statement that fails on its way leaves the rows read so far, so the count alone does not
+    // show that the list was read to its end.
+    EXPECT_EQ(v.hatalar, QStringList {});
     ASSERT_EQ(v.vadeli.size(), 2u);
     EXPECT_EQ(v.vadeli[0].aciklama, u"son gün öğleden sonra"_s); // by due date, latest first
     const VadeliHareket& h = v.vadeli[1];
@@ -399,6 +422,9 @@
         for (const KasaKutusu& t : k.kutular)
             out << t.ad + u' ' + t.paraBirimi + u' ' + QString::number(t.kalan);
         out.sort();
+        // After the sort, so the mark of a failed read always stands last.
+        if (!k.ok)
+            out << kOkunamadi;
         return out;
     };
     const KasaKutulari tum = fnk_KasaKutulariOku(0, kBugun);
@@ -422,7 +448,11 @@
     // changed, it would leak into later tests.
     ProgramInfo.paraBirimInfo.ParaBirimID = u"GBP"_s;
     kasaEkle(u"Para birimsiz"_s, QString());
-    EXPECT_TRUE(resim(fnk_KasaKutulariOku(0, kBugun)).contains(u"Para birimsiz GBP 0"_s));
+    // The whole list and not a search in it: a search would also succeed on a failed read that got
+    // as far as this tile. The tiles that have a currency must not follow the setting.
+    EXPECT_EQ(resim(fnk_KasaKutulariOku(0, kBugun)),
+        (QStringList {
+            u"Boş Kasa EUR 0"_s, u"Merkez TRY -10"_s, u"Merkez USD 120"_s, u"Para birimsiz GBP 0"_s }));
     ProgramInfo.paraBirimInfo.ParaBirimID = once;
 }
 
@@ -504,7 +534,11 @@
         for (const auto& [anahtar, kalan] : kutu)
             if (d.turler.contains(turler[std::find(std::begin(kasalar), std::end(kasalar), anahtar.first) - kasalar]))
                 beklenen << QString::number(anahtar.first) + u' ' + anahtar.second + u' ' + kurus(kalan);
-        for (const KasaKutusu& t : fnk_KasaKutulariOku(kutuSql, nullptr).kutular)
+        const KasaKutulari kutular = fnk_KasaKutulariOku(kutuSql, nullptr);
+        // Stops here on a failed read, before its cause is buried under the difference of two long
+        // lists.
+        ASSERT_TRUE(kutular.ok);
+        for (const KasaKutusu& t : kutular.kutular)
             okunan << QString::number(t.kasaBankaId) + u' ' + t.paraBirimi + u' ' + fnk_TutarFormat(t.kalan);
         // Both sides are sorted as text, since the map orders ids as numbers and the tiles' own
         // order is not under test.
